The text forms of point, vector, plane, frustum and matrix each spell out the brackets, the comma separators and the seven-digit precision by hand. The matrix one also detects its first row by comparing element addresses, just to decide whether a line break is due. That bracketed-list format is hard to read off the code and easy to get subtly wrong when one of the five is touched. State the format once and make the matrix layout obvious at a glance. The rendered text, the precision left on the stream and the matrix's flushing must stay as they are.

The operators for point, vector, plane, frustum and matrix all write the same thing: an opening bracket, some doubles separated by a comma and a space, and a closing bracket, at precision 7. Each one sets the precision itself and then runs a long chain in which the brackets and separators together outnumber the values. To confirm that frustum and plane follow the same format, I have to compare the chains token by token. A missing separator or a forgotten `stream.precision(7)` in one of them would compile without complaint.

The matrix operator adds a second awkwardness. It writes one `std::endl` before the loop, and inside the loop it writes another for every row except the first, which it recognises by `&row != &rows[0]`. Taken together, that is simply one `std::endl` before every row. The address comparison exists only because the first line break was moved out of the loop, so the special case can go away without changing the layout.

I want one helper, `WriteNumbers`, that takes the values as a `std::initializer_list<double>`, sets the precision and writes the list. A braced list suits the call sites, because the members of these records are separately named doubles and not an array. The calls then read as the data they print, for example `{p.n.x, p.n.y, p.n.z, p.d}`. A variadic template would also work, but every value here is a double, so it would add machinery for nothing. The standard header `<initializer_list>` has to be included for the parameter type.

The helper also takes the opening text as a parameter, and this is deliberate. A matrix row starts with `"\t["` written as a single string. If a caller has set a field width on the stream, that width pads the first formatted output, which here is the two-character string. Writing the tab separately and letting the helper write only the bracket would pad the tab alone and yield one more space for the same width. Passing `"\t["` keeps the string whole, and the other four operators pass `"["`, which pads exactly as the character `'['` does now.

Inside the helper, a pointer named `before` holds the text due before the next number: first the opening, then `", "`. This avoids replacing one first-element test with another. With an empty list the helper would write only the closing bracket, but each of the five operators passes a fixed, non-empty list, so I see no reason to add a branch for that case.

For a concrete check, take a point of 1, 2.5 and 0.123456789. The present chain gives `[1, 2.5, 0.1234568]`, since precision 7 keeps seven significant digits. The helper sets the same precision and writes `[`, `1`, then `, ` and `2.5`, then `, ` and `0.1234568`, then `]`, which is the same text. For an identity matrix, both forms start with a newline, then a tab and `[1, 0, 0, 0]`, then a newline, a tab and `[0, 1, 0, 0]`, and so on for four rows, with no newline after the last one.

The matrix line breaks must remain `std::endl` and not become `'\n'`, because the header documents that a matrix flushes the stream. There are four of them before and after. One ordering detail does move: the precision is now set after the first `std::endl` instead of before it. That would show only if the stream is set to throw and that first line break fails, in which case the precision keeps its earlier value. The header promises the last precision that the operators set, so this still agrees with it.

Tests should pin the exact text of one record of each of the five types, using distinct values in every member so that a swapped argument shows up. That matters most for the matrix, where sixteen similar names are passed in four groups. I would also check that `stream.precision()` is 7 afterwards, and render a matrix with a field width set, since that is the case that justifies the opening parameter.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -33,6 +34,18 @@
     constexpr uint64_t chunk = sizeof(spaces) - 1;
     for (; count > chunk; count -= chunk) stream.write(spaces, chunk);
     stream.write(spaces, static_cast<std::streamsize>(count));
+}
+
+// Writes numbers as a bracketed list at precision 7. The opening is the bracket
+// with whatever goes before it, as one text so that a field width pads it whole.
+std::ostream& WriteNumbers(std::ostream& stream, const char* opening, std::initializer_list<double> numbers) {
+    stream.precision(7);
+    const char* before = opening;
+    for (const double number : numbers) {
+        stream << before << number;
+        before = ", ";
+    }
+    return stream << ']';
 }
 
 void WriteNode(std::ostream& stream, const siActionNodeEx_s& node, uint64_t level) {
@@ -111,18 +124,15 @@
 }
 
 std::ostream& operator<<(std::ostream& stream, const point& p) {
-    stream.precision(7);
-    return stream << '[' << p.x << ", " << p.y << ", " << p.z << ']';
+    return WriteNumbers(stream, "[", {p.x, p.y, p.z});
 }
 
 std::ostream& operator<<(std::ostream& stream, const vector& v) {
-    stream.precision(7);
-    return stream << '[' << v.x << ", " << v.y << ", " << v.z << ']';
+    return WriteNumbers(stream, "[", {v.x, v.y, v.z});
 }
 
 std::ostream& operator<<(std::ostream& stream, const plane& p) {
-    stream.precision(7);
-    return stream << '[' << p.n.x << ", " << p.n.y << ", " << p.n.z << ", " << p.d << ']';
+    return WriteNumbers(stream, "[", {p.n.x, p.n.y, p.n.z, p.d});
 }
 
 std::ostream& operator<<(std::ostream& stream, const box& b) {
@@ -131,20 +141,14 @@
 }
 
 std::ostream& operator<<(std::ostream& stream, const frustum& f) {
-    stream.precision(7);
-    return stream << '[' << f.left << ", " << f.right << ", " << f.bottom << ", " << f.top << ", " << f.near_plane << ", "
-                  << f.far_plane << ']';
+    return WriteNumbers(stream, "[", {f.left, f.right, f.bottom, f.top, f.near_plane, f.far_plane});
 }
 
 std::ostream& operator<<(std::ostream& stream, const matrix& m) {
-    const double rows[4][4] = {
-        {m.m00, m.m01, m.m02, m.m03}, {m.m10, m.m11, m.m12, m.m13}, {m.m20, m.m21, m.m22, m.m23}, {m.m30, m.m31, m.m32, m.m33}};
-    stream.precision(7);
-    stream << std::endl;
-    for (const auto& row : rows) {
-        if (&row != &rows[0]) stream << std::endl;
-        stream << "\t[" << row[0] << ", " << row[1] << ", " << row[2] << ", " << row[3] << ']';
-    }
+    WriteNumbers(stream << std::endl, "\t[", {m.m00, m.m01, m.m02, m.m03});
+    WriteNumbers(stream << std::endl, "\t[", {m.m10, m.m11, m.m12, m.m13});
+    WriteNumbers(stream << std::endl, "\t[", {m.m20, m.m21, m.m22, m.m23});
+    WriteNumbers(stream << std::endl, "\t[", {m.m30, m.m31, m.m32, m.m33});
     return stream;
 }
 
